The tests for alert filters and for unanswered alerts run the CFString pair only, so nothing shows that the classic StandardAlert honours the filter procedure in its parameter record or starves when no answer is queued. A classic alert that has an explanation and an other button is not exercised either. Extend the tests so that these behaviours are checked for StandardAlert as well, including that an injected StandardAlert failure affects one call only. The checks on the CFString pair must all stay, and a failure should say which of the two calls it came from.

The platform offers two ways to put up a standard alert. One is CreateStandardAlert followed by RunStandardAlert, which takes CFStrings, and the other is StandardAlert, which takes Pascal strings in a single call. They differ in how a filter reaches the alert: RunStandardAlert takes it as an argument, while StandardAlert reads it from the filterProc field of AlertStdAlertParamRec. A mistake in reading that field would not affect the CFString pair at all.

The present filter tests cannot notice such a mistake. The window test queues an activate event, a Return and an x, and then calls RunCF with probe.Upp(). The button test also calls RunCF for each of its cases, from Return to the null event. The starvation check at the start of the last test expects sim::LoopStarved from RunCF as well. In all three places the classic call is absent.

The header describes the behaviour for standard alerts in general: the window is of class 2 and visible while the alert runs, the filter runs over the scripted events, and the scripted item then comes back. StandardAlert is described there as the classic alert in one call. I therefore expect the same observations from both calls. Whether they share their implementation is probable, but the tests should not rely on it.

The simplest approach would be to copy each filter test and replace the call. I decide against it because the table of keys and the expected window observations would then exist twice and could drift apart. Running the same body once per call keeps one set of expectations, and it states directly that the two calls must agree.

For that I need two helpers in the fixture. RunClassic fills an AlertStdAlertParamRec and calls StandardAlert, with optional filter, explanation and item arguments, much as RunCF serves the other pair. RunEither picks one of the two and asks for the default OK button, plus the default cancel button when withCancel is true. The filter and starvation tests need no more than that, so their loops stay short.

The button texts need some care. In the classic record a pointer value of -1 means the default text and null means no button. I give the -1 pointer a name in the fixture, kClassicDefaultText, so that the new code writes the cast in one place. RunClassic sets cancelButton only when there is a cancel text. Otherwise the Escape case without a cancel button would run on a record that names a cancel item for a button it does not have.

Take Escape with a cancel button as an example. Today the event with character 0x1B goes through RunCF only, and the test expects a filter result of true and item 2. With the loop, the same event also goes through StandardAlert with kClassicDefaultText in the cancel slot, and again true and item 2 are expected. Without the cancel button, both calls must give false and item 0.

The static lastItem could hide a filter that is never called. The last case of the CFString pass is the null event, which leaves 0, and a classic case that expects 0 would then match by accident. The comparison of filterResults with a vector of exactly one value closes this hole, because a filter that never runs cannot leave that one result. I also compare the record's classic flag with the loop variable, so that each pass is known to look at a record made by the intended call.

The window test has shared state of its own. AlertWindowProbe collects its observations in a static vector, which its constructor clears. Since one probe now serves both passes, the vector has to be cleared at the start of each pass. Otherwise the second pass would find six entries where three are expected. The events stay the same for both calls, so the expected results are false, true, false and the expected title is Host each time.

The starvation test needs more than a loop around the existing scope. A starved world throws on every later wait until it is reset, so the classic call in the same world would throw whatever it did on its own. The reset therefore belongs inside the loop, after the count of live dialogs. The last reset also prepares the world for the second half of the test, just as the single reset does now. ExpectStarvation keeps its inner scope, so it ends before the world is thrown away.

The explanation and the other button do not fit into that shared loop, so they get a test of their own. The explanation is the Pascal string with length byte 6 that spells Passé and a full stop, where é is the Mac Roman byte 0x8E. The record should hold it in UTF-8 as "Passé.". With the default OK text, Stay and Help as button texts, the expected list is DEFAULT, Stay, Help.

That test queues kAlertStdAlertOtherButton as the answer, which is 3. It starts item at 0 and expects 3 both in the caller's variable and in the record's itemHit. An answer other than 1 is useful here, because a call that always reported the default button would otherwise look right. The dialog and window counts must be zero afterwards, since StandardAlert hands no reference to the caller and has to clean up by itself.

In the failure test the classic call is made to fail with -1, and the item stays 7. What is missing there is the proof that the fault is spent after that one call. After the check that no record exists, I queue an answer, run a classic alert and expect noErr and exactly one record. The live counts that follow still cover the failures: a successful run disposes of its own alert, so anything a failed call had left would still be counted.

Each loop adds a trace that names StandardAlert or RunStandardAlert, so a failing expectation says which call it belongs to, and in the button test also which key. The existing expectations stay as they are for the CFString pass. Only the tests change, so what remains is to build and run them and to confirm that the classic call behaves as the header says.

@@ -46,6 +46,41 @@
     // The run disposes of the alert whether it succeeds or fails, so no cleanup follows. The local
     // hit stands in when the caller does not want the item.
     return RunStandardAlert(alert, filter, item != nullptr ? item : &hit);
+  }
+
+  // In a classic button text slot: the platform's default text for that button.
+  static inline const ConstStringPtr kClassicDefaultText =
+      reinterpret_cast<ConstStringPtr>(intptr_t{-1});
+
+  // Runs a classic alert with these button texts and the filter; answers the status.
+  static OSErr RunClassic(ConstStringPtr defaultText, ConstStringPtr cancelText,
+                          ConstStringPtr otherText, ModalFilterUPP filter = nullptr,
+                          ConstStr255Param explanation = nullptr, SInt16* item = nullptr) {
+    const unsigned char message[] = "\x05Sure?";
+    AlertStdAlertParamRec params{};
+    params.movable = true;
+    // The classic call has no filter argument; the record carries the filter.
+    params.filterProc = filter;
+    params.defaultText = defaultText;
+    params.cancelText = cancelText;
+    params.otherText = otherText;
+    params.defaultButton = kAlertStdAlertOKButton;
+    // A record without a cancel text names no cancel item either.
+    if (cancelText != nullptr) params.cancelButton = kAlertStdAlertCancelButton;
+    SInt16 hit = 0;
+    return StandardAlert(kAlertNoteAlert, message, explanation, &params,
+                         item != nullptr ? item : &hit);
+  }
+
+  // Runs an alert with the default OK button, and the default cancel button if wanted, through
+  // StandardAlert or through the CFString pair; answers the status.
+  static OSStatus RunEither(bool classic, bool withCancel, ModalFilterUPP filter) {
+    if (classic) {
+      return RunClassic(kClassicDefaultText, withCancel ? kClassicDefaultText : nullptr, nullptr,
+                        filter);
+    }
+    return RunCF(kAlertDefaultOKText, withCancel ? kAlertDefaultCancelText : nullptr, nullptr,
+                 filter);
   }
 
   static std::vector<std::string> Buttons(const sim::AlertRecord& record) {
@@ -138,27 +173,55 @@
   EXPECT_EQ(sim::LiveCount(sim::ObjectKind::Window), 0u);
 }
 
+// A classic alert logs its explanation and all three buttons, and the other button can be the
+// answer.
+TEST_F(StandardAlertTest, AClassicAlertLogsItsExplanationAndAnswersTheOtherButton) {
+  // The é is the Mac Roman 0x8E; the record holds it in UTF-8.
+  const unsigned char explanation[] = "\x06Pass\x8E.";
+  const unsigned char stay[] = "\x04Stay";
+  const unsigned char help[] = "\x04Help";
+  sim::AnswerAlert(kAlertStdAlertOtherButton);
+  SInt16 item = 0;
+  ASSERT_EQ(RunClassic(kClassicDefaultText, stay, help, nullptr, explanation, &item), noErr);
+  EXPECT_EQ(item, kAlertStdAlertOtherButton);
+  const sim::AlertRecord& record = sim::Alerts().back();
+  EXPECT_TRUE(record.classic);
+  EXPECT_EQ(record.kind, kAlertNoteAlert);
+  EXPECT_EQ(record.message, "Sure?");
+  EXPECT_EQ(record.explanation, "Passé.");
+  EXPECT_EQ(Buttons(record), (std::vector<std::string>{"DEFAULT", "Stay", "Help"}));
+  EXPECT_EQ(record.itemHit, kAlertStdAlertOtherButton);
+  EXPECT_EQ(sim::LiveCount(sim::ObjectKind::Dialog), 0u);
+  EXPECT_EQ(sim::LiveCount(sim::ObjectKind::Window), 0u);
+}
+
 // The filter sees the alert as a visible class-2 window and may retitle it; what it answered for
 // each scripted event and the title at the close are logged.
 TEST_F(StandardAlertTest, TheFilterRunsOverTheScriptedEventsInAVisibleClassTwoWindow) {
   const alerts_test::AlertWindowProbe probe;
-  sim::AnswerAlert(kAlertStdAlertOKButton,
-                   {EventRecord{activateEvt, 0, 0, {}, 0}, Key('\r'), Key('x')});
-  ASSERT_EQ(RunCF(kAlertDefaultOKText, nullptr, nullptr, probe.Upp()), noErr);
-  const sim::AlertRecord& record = sim::Alerts().back();
-  // One result per scripted event, in order. The true for Return does not end the run early: the x
-  // after it still reaches the filter.
-  EXPECT_EQ(record.filterResults, (std::vector<bool>{false, true, false}));
-  EXPECT_EQ(record.windowTitle, "Host");
-  ASSERT_EQ(alerts_test::AlertWindowProbe::Seen().size(), 3u);
-  for (const alerts_test::WindowSeen& seen : alerts_test::AlertWindowProbe::Seen()) {
-    EXPECT_EQ(seen.windowClass, kMovableAlertWindowClass);
-    EXPECT_TRUE(seen.visible);
+  for (const bool classic : {false, true}) {
+    SCOPED_TRACE(classic ? "StandardAlert" : "RunStandardAlert");
+    // One probe serves both runs, so what the first run left is cleared.
+    alerts_test::AlertWindowProbe::Seen().clear();
+    sim::AnswerAlert(kAlertStdAlertOKButton,
+                     {EventRecord{activateEvt, 0, 0, {}, 0}, Key('\r'), Key('x')});
+    ASSERT_EQ(RunEither(classic, false, probe.Upp()), noErr);
+    const sim::AlertRecord& record = sim::Alerts().back();
+    EXPECT_EQ(record.classic, classic);
+    // One result per scripted event, in order. The true for Return does not end the run early: the
+    // x after it still reaches the filter.
+    EXPECT_EQ(record.filterResults, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(record.windowTitle, "Host");
+    ASSERT_EQ(alerts_test::AlertWindowProbe::Seen().size(), 3u);
+    for (const alerts_test::WindowSeen& seen : alerts_test::AlertWindowProbe::Seen()) {
+      EXPECT_EQ(seen.windowClass, kMovableAlertWindowClass);
+      EXPECT_TRUE(seen.visible);
+    }
   }
 }
 
 // Return and Enter press the default button, Escape and Command-period the cancel button, each
-// only when the alert has that button.
+// only when the alert has that button, whichever call runs the alert.
 TEST_F(StandardAlertTest, TheStandardFilterPressesTheDefaultAndCancelButtons) {
   struct Case {
     const char* name;
@@ -189,16 +252,18 @@
         lastItem = *item;
         return handled;
       });
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The answer ends the run even where the filter handles nothing, so the unhandled cases finish
-    // too.
-    sim::AnswerAlert(kAlertStdAlertOKButton, {c.event});
-    ASSERT_EQ(RunCF(kAlertDefaultOKText, c.withCancel ? kAlertDefaultCancelText : nullptr, nullptr,
-                    filter),
-              noErr);
-    EXPECT_EQ(sim::Alerts().back().filterResults, std::vector<bool>{c.handled});
-    EXPECT_EQ(lastItem, c.item);
+  for (const bool classic : {false, true}) {
+    SCOPED_TRACE(classic ? "StandardAlert" : "RunStandardAlert");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // The answer ends the run even where the filter handles nothing, so the unhandled cases
+      // finish too.
+      sim::AnswerAlert(kAlertStdAlertOKButton, {c.event});
+      ASSERT_EQ(RunEither(classic, c.withCancel, filter), noErr);
+      EXPECT_EQ(sim::Alerts().back().classic, classic);
+      EXPECT_EQ(sim::Alerts().back().filterResults, std::vector<bool>{c.handled});
+      EXPECT_EQ(lastItem, c.item);
+    }
   }
   DisposeModalFilterUPP(filter);
 }
@@ -227,6 +292,11 @@
   EXPECT_EQ(StandardAlert(kAlertNoteAlert, message, nullptr, nullptr, &item), -1);
   EXPECT_EQ(item, 7);
   EXPECT_TRUE(sim::Alerts().empty());
+
+  // The classic failure is spent after one call too: the next call runs and leaves the only record.
+  sim::AnswerAlert(kAlertStdAlertOKButton);
+  EXPECT_EQ(RunEither(true, false, nullptr), noErr);
+  EXPECT_EQ(sim::Alerts().size(), 1u);
   EXPECT_EQ(sim::LiveCount(sim::ObjectKind::Dialog), 0u);
   EXPECT_EQ(sim::LiveCount(sim::ObjectKind::Window), 0u);
 }
@@ -234,14 +304,18 @@
 // An alert nobody answers starves at once and is gone; an answer nobody asked for, a filter
 // procedure never disposed and a created alert never run are reported.
 TEST_F(StandardAlertTest, MissingAndLeftOverAnswersAndLeaksAreReported) {
-  {
-    sim::ExpectStarvation starvation;
-    EXPECT_THROW(RunCF(kAlertDefaultOKText, nullptr, nullptr), sim::LoopStarved);
-    EXPECT_TRUE(starvation.Starved());
-  }
-  EXPECT_EQ(sim::LiveCount(sim::ObjectKind::Dialog), 0u);
-  // A starved world keeps throwing until it is reset, so the second half needs this to run at all.
-  sim::Reset({});
+  for (const bool classic : {false, true}) {
+    SCOPED_TRACE(classic ? "StandardAlert" : "RunStandardAlert");
+    {
+      sim::ExpectStarvation starvation;
+      EXPECT_THROW(RunEither(classic, false, nullptr), sim::LoopStarved);
+      EXPECT_TRUE(starvation.Starved());
+    }
+    EXPECT_EQ(sim::LiveCount(sim::ObjectKind::Dialog), 0u);
+    // A starved world keeps throwing until it is reset. Without this the classic call would throw
+    // for the first call's starvation, and the second half could not run at all.
+    sim::Reset({});
+  }
 
   sim::Checkpoint();
   sim::AnswerAlert(kAlertStdAlertOKButton);
